`$JSHOW` answers with the complete status report whatever follows it, so `$JSHOW,MASK` returns the whole burst. The report also leaves out the NMEA sentences of the port in use, so a tool cannot read them back with this command.

Let `$JSHOW` take one item, named as in the report, and answer with that item's lines only. A trailing `OTHER` should select the other port for `BAUD` and `ASC`. If an item has no outputs switched on, answer with a plain `$>`. Unknown items, and `OTHER` on other items, should be ignored with a log note. Plain `$JSHOW` must stay the same.

The `$JSHOW` branch in `handleLine` compares only `cmd` and then returns `statusReport()`. It never looks at the fields after the command. `$JSHOW,MASK`, `$JSHOW,ASC,OTHER` and a misspelt `$JSHOW,MSAK` therefore all get the same full burst, with an empty note. A tool that wants one value has to read every line and pick out its own, and a typing mistake is answered as though it were a valid request.

There is a second gap in `statusReport()` itself. It loops over `s.otherAsc` and marks those lines with `,OTHER`, but it has no loop over `s.asc`. The baud rate is reported for both ports, while the sentences are reported for the other port only. Someone who has switched on GPGGA on the port in use cannot confirm it through `$JSHOW`. An item query is a good place to offer that, because `$JSHOW,ASC` has an obvious meaning that the full report does not cover.

I do not want to add the missing sentences to the full report. Its content and order are what existing tools and tests probably compare against, and the omission looks deliberate, since the loop names `otherAsc` explicitly. Plain `$JSHOW` therefore has to give the same bytes as now, and the new information appears only when a caller asks for `ASC` by name.

The simplest approach would be to build the full report and keep the lines that start with the requested item. That cannot produce this port's sentences, because they are never in the text. It would also have to tell the two `BAUD` lines apart by looking for a suffix in text that was assembled a moment earlier. Building the lines from the settings is more direct, so I prefer a function that takes the settings, an item name and the port choice.

Once that function exists, the full report should use it too. Otherwise the format of each line would live in two places, and the single answer could drift away from the burst. I make `showItem` the one place that knows what each item looks like, and I reduce `statusReport()` to a walk over a fixed table, `kReportParts`. The table has eleven entries in the present order: `BAUD`, `BAUD` for the other port, `ASC` for the other port, `BIN`, `DIFF`, `ALT`, `MASK`, `AIR`, `SMOOTH`, `FREQ` and `AGE`.

All the lines share one shape: the `$>JSHOW,` prefix, the item, a comma, the value, an optional `,OTHER`, and CR LF. A small `showLine` helper builds that shape, which removes the repeated prefix and line ending. The value may itself contain commas, as in `1575.4200,250` for `FREQ` or a name and a rate for `ASC`, and the helper passes it through unchanged.

The meaning of `OTHER` should follow the rule in the comment at the top, where a last field of `OTHER` points a command at the second port's settings. So `$JSHOW,BAUD` gives this port's line and `$JSHOW,BAUD,OTHER` gives the other one. That differs slightly from returning every `BAUD` line of the report, but it matches how the setting commands are addressed. In `SimSettings`, only the baud rate and the sentence table have a second copy, so `showItem` handles `BAUD` and `ASC` first and returns `std::nullopt` for any other item combined with `OTHER`.

I considered ignoring `OTHER` on items such as `MASK`, but then `$JSHOW,MASK,OTHER` would return a line without the suffix, which suggests that a per-port mask exists. Refusing is clearer. An unknown item takes the same path, through `refused`, so the reply is empty and the log note begins with `IGNORED`. This is a visible difference for anyone who sends stray text after `$JSHOW` today and gets the full report, and I accept it because a wrong name should not look like a successful query.

Take a receiver with the defaults from `SimSettings`, where `mask` is 5 and `baud` is 9600. Today `$JSHOW,MASK` returns the burst that starts with `$>JSHOW,BAUD,9600` and ends with `$>JSHOW,AGE,1800`. With the new branch, the reply is the single line `$>JSHOW,MASK,5` followed by CR LF. `$JSHOW,MSAK` currently returns that same burst, and afterwards it returns an empty reply with the note `IGNORED no status item MSAK`.

For the sentences, suppose `asc` holds GPGGA with the rate 50, which is 5 Hz in tenths of a hertz. At present nothing in the reply to `$JSHOW,ASC` mentions that entry; only entries of `otherAsc` appear. With the new lines the reply is `$>JSHOW,ASC,GPGGA,5.0`, since `formatRate` writes rates in that form. `$JSHOW,ASC,OTHER` lists the other table instead, with `,OTHER` at the end of each line, exactly as those lines look in the full report.

`ASC` and `BIN` come from maps, so they can have no lines at all. An empty reply would then look the same to the sender as a refused command, because the comment beside `refused` says that an empty reply means the receiver says nothing back. In that case I answer with `ack()`, which sends `$>` and CR LF. The sender learns that the question was understood and that there is nothing to list. The full report must not gain such a line, so `showItem` returns an empty string in this case and only the `$JSHOW` branch turns it into the acknowledgement.

The argument count also needs care. `nargs` presumably leaves out both the command and a trailing `OTHER`, so `$JSHOW,OTHER` has no item. It gets the whole report today, and it keeps doing so because the branch tests `nargs == 0` before anything else. More than one item is refused, since answering only the first would silently drop part of the request. A bare trailing comma, as in `$JSHOW,`, probably yields one empty field, and that is then refused as an unknown item.

No header has to change. `statusReport()` keeps its signature and remains the answer to a plain `$JSHOW`, while the helpers and the table stay in the anonymous namespace. The fuzz target passes arbitrary text to `handleLine`, and the new branch reads `f[1]` only after checking that `nargs` is 1, so no input should make it read past the fields. The query also changes no setting, so it cannot affect what `$JSAVE` stores.

A test should first pin the full report byte for byte, with entries in `otherAsc` and `bin` and with `altValue` set, because the report is now assembled differently. It should then check one line for each item, both forms of `BAUD` and `ASC`, and the `$>` reply for an empty table. Finally, it should check that `$JSHOW,MASK,OTHER`, an unknown name and two items each give an empty reply with an `IGNORED` note, and that `$JSHOW,OTHER` equals `statusReport()`.

@@ -4,7 +4,8 @@
  * dispatches on the first field. Each command checks its arguments and then either changes the
  * settings and answers "$>", or returns an empty reply with an "IGNORED" note for the log. A last
  * field of OTHER points a command at the second port's settings. $JBAUD reports a switch through
- * newBaud, and $JSAVE hands the settings to the saver.
+ * newBaud, and $JSAVE hands the settings to the saver. $JSHOW answers with the whole status report,
+ * or with the lines of one item when the command names it, e.g. "$JSHOW,MASK".
  */
 #include "SimReceiver.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char *kAck = "$>\r\n";
+
+// One part of the full status report: an item, and whether it is the other port's.
+struct ReportPart {
+    const char *item;
+    bool other;
+};
+
+// The full report in the order it is sent. This port's ASC outputs are not part of it; they are
+// shown only when "$JSHOW,ASC" asks for them.
+constexpr std::array<ReportPart, 11> kReportParts = {{
+    {"BAUD", false},
+    {"BAUD", true},
+    {"ASC", true},
+    {"BIN", false},
+    {"DIFF", false},
+    {"ALT", false},
+    {"MASK", false},
+    {"AIR", false},
+    {"SMOOTH", false},
+    {"FREQ", false},
+    {"AGE", false},
+}};
 
 // Always yields at least one field. Adjacent commas give empty fields, and a trailing comma gives
 // an empty last field, so "$JMASK,5," has two arguments. Only spaces are trimmed, e.g. " $JASC ,
@@ -73,6 +96,12 @@
             return false;
     }
     return digit;
+}
+
+// One status line, e.g. "BAUD" and "9600" for the other port give "$>JSHOW,BAUD,9600,OTHER".
+std::string showLine(const std::string &item, const std::string &value, bool other = false)
+{
+    return "$>JSHOW," + item + "," + value + (other ? ",OTHER" : "") + "\r\n";
 }
 
 // Rates each sentence type accepts, in tenths of a hertz. GNS, GRS and GBS are only recorded for the
@@ -105,6 +134,44 @@
     return std::nullopt;
 }
 
+// The status lines of one item. ASC and BIN give one line per output that is on, so the text may be
+// empty; nullopt means there is no such item, or none for the other port.
+std::optional<std::string> showItem(const SimSettings &s, const std::string &item, bool other)
+{
+    if (item == "BAUD")
+        return showLine(item, std::to_string(other ? s.otherBaud : s.baud), other);
+    if (item == "ASC") {
+        std::string lines;
+        for (const auto &[name, rate] : other ? s.otherAsc : s.asc)
+            lines += showLine(item, name + "," + formatRate(rate), other);
+        return lines;
+    }
+    // Everything below exists once for the whole receiver or only for this port.
+    if (other)
+        return std::nullopt;
+    if (item == "BIN") {
+        std::string lines;
+        for (const auto &[id, rate] : s.bin)
+            lines += showLine(item, std::to_string(id) + "," + formatRate(rate));
+        return lines;
+    }
+    if (item == "DIFF")
+        return showLine(item, s.diff);
+    if (item == "ALT")
+        return showLine(item, s.alt + (s.altValue.empty() ? "" : "," + s.altValue));
+    if (item == "MASK")
+        return showLine(item, std::to_string(s.mask));
+    if (item == "AIR")
+        return showLine(item, s.air);
+    if (item == "SMOOTH")
+        return showLine(item, s.smooth);
+    if (item == "FREQ")
+        return showLine(item, "1575.4200,250");
+    if (item == "AGE")
+        return showLine(item, "1800");
+    return std::nullopt;
+}
+
 // The empty reply means the receiver says nothing back; only the log sees the reason.
 CommandResult refused(std::string why) { return {std::string(), std::nullopt, "IGNORED " + std::move(why)}; }
 CommandResult ack(std::string note = {}) { return {kAck, std::nullopt, std::move(note)}; }
@@ -115,21 +182,11 @@
 
 std::string SimReceiver::statusReport() const
 {
-    const SimSettings &s = m_settings;
     std::string r;
-    r += "$>JSHOW,BAUD," + std::to_string(s.baud) + "\r\n";
-    r += "$>JSHOW,BAUD," + std::to_string(s.otherBaud) + ",OTHER\r\n";
-    for (const auto &[name, rate] : s.otherAsc)
-        r += "$>JSHOW,ASC," + name + "," + formatRate(rate) + ",OTHER\r\n";
-    for (const auto &[id, rate] : s.bin)
-        r += "$>JSHOW,BIN," + std::to_string(id) + "," + formatRate(rate) + "\r\n";
-    r += "$>JSHOW,DIFF," + s.diff + "\r\n";
-    r += "$>JSHOW,ALT," + s.alt + (s.altValue.empty() ? "" : "," + s.altValue) + "\r\n";
-    r += "$>JSHOW,MASK," + std::to_string(s.mask) + "\r\n";
-    r += "$>JSHOW,AIR," + s.air + "\r\n";
-    r += "$>JSHOW,SMOOTH," + s.smooth + "\r\n";
-    r += "$>JSHOW,FREQ,1575.4200,250\r\n";
-    r += "$>JSHOW,AGE,1800\r\n";
+    for (const ReportPart &part : kReportParts) {
+        if (const auto lines = showItem(m_settings, part.item, part.other))
+            r += *lines;
+    }
     return r;
 }
 
@@ -167,8 +224,20 @@
         }
         return ack();
     }
-    if (cmd == "$JSHOW")
-        return {statusReport(), std::nullopt, {}};
+    if (cmd == "$JSHOW") {
+        // "$JSHOW,OTHER" names no item, so it gets the whole report as well.
+        if (nargs == 0)
+            return {statusReport(), std::nullopt, {}};
+        if (nargs != 1)
+            return refused("JSHOW takes at most one item");
+        const auto lines = showItem(m_settings, f[1], other);
+        if (!lines)
+            return refused("no status item " + f[1] + (other ? ",OTHER" : ""));
+        // With every output off there is no line to send; "$>" tells this from a refusal.
+        if (lines->empty())
+            return ack();
+        return {*lines, std::nullopt, {}};
+    }
     if (cmd == "$JI")
         return {"$>JI,11577,1,5,11102002,01/01/1900,01/01/3003,6.3,46\r\n", std::nullopt, {}};
     if (cmd == "$JASC") {
